The key line at the bottom of the opening screen is hard to scan. The marks, the key letters N, W and Q, and the words after them are all the same yellow, so nothing tells the caller which character to press.

Make the keys stand out: keep the letters yellow, show the marks around them in the frame's cyan, and show the words in plain light grey. The line must keep its wording, its row and its columns, and the screen data must keep its size and layout. Only the colours on that line should differ.

The key line is drawn by a single `Text` call at column 21, row 19, with attribute 0x0E for the whole string. `Text` takes one attribute and passes it to `Put` for every character, so the marks 0xAE and 0xAF, the letters N, W and Q, and the labels all come out yellow. On a screen whose purpose is to offer three keys, the one character that matters in each group looks the same as the words beside it.

The cause is that the line exists only as one flat string. Nothing in it separates a key from its label, so there is nowhere to attach a second colour. I therefore want the keys and labels as data, a small `kKeyHints` table with one entry per key, and a `Hints` function that draws each entry in three colours. The letters keep 0x0E, the marks get 0x03, which is cyan on black, and the labels get 0x07, the attribute that every untouched cell already has. Dimming the surroundings works better than brightening the key, because bright white next to bright yellow is a weak contrast.

One alternative is colour codes embedded in the string and interpreted by `Text`. That would give some characters a special meaning in the other text lines too, which is too much machinery for one row. Another is to repaint just the three letters at columns 23, 41 and 55 after the existing call. That is shorter, but those columns depend on the lengths of the labels, so rewording one label would colour the wrong cells without any error.

To avoid hand-counted columns, I make `Text` return the column after the last character. Its local `x` already holds that value when the loop ends, so the change is one return type and one return statement. The remaining `Text` calls in `TitleScreen` can ignore the result. `Hints` then chains the pieces: opening mark and space, key, space and closing mark and space, label, and finally a step of three columns before the next entry.

The positions work out as they do today. The first entry starts at 21, has its key at 23 and its label from 27 to 35. The second starts at 39 with its key at 41 and its label from 45 to 49. The third starts at 53 with its key at 55 and its label from 59 to 62. The present string is 42 characters long and also runs from 21 to 62, so no character moves and nothing comes near column 80, where `Put` would drop it.

In bytes, `Put` stores column 23 of row 19 at cell index 18 * 80 + 22 = 1462. With four corner bytes in front and two bytes per cell, its character is at offset 2928 and its attribute at 2929. Those hold 'N' and 0x0E now, and they still do afterwards. Column 27 has 'n' at 2936 and its attribute at 2937, which goes from 0x0E to 0x07. The first mark has its attribute at 2925, which goes from 0x0E to 0x03.

There is one less obvious difference. The three blanks between groups are currently written as spaces with 0x0E, and `Hints` skips them, so they keep the initial 0x07. Both attributes have a black background and a space shows no foreground, so the caller sees nothing change there. The result is still 3524 bytes. The setup tests compare the written OPENSCR.DAT and TITLE.DAT with `TitleScreen()` itself, so they follow the new colours; a screen file that is already installed probably keeps the old ones until setup writes it again.

A test should pin the attributes of one whole group: 0x03 at columns 21 and 25, 0x0E at column 23 and 0x07 at column 27. It should also check that the characters from column 21 to 62 on row 19 still spell the same line, which guards the spacing. The opening comment lists the drawing order, so it has to mention the key hints as the last step.

@@ -1,8 +1,8 @@
 /*
  * Builds the opening screen on an 80 by 22 grid of character and attribute pairs, each starting as
  * a space with attribute 0x07. TitleScreen then lays down the frame, the block-letter name, the
- * row of drips and the text lines, in that order, and serialises the grid. Put drops any cell
- * outside the grid, so text running past column 80 is cut off.
+ * row of drips, the text lines and the key hints, in that order, and serialises the grid. Put
+ * drops any cell outside the grid, so text running past column 80 is cut off.
  */
 #include "title_screen.h"
 
@@ -32,6 +32,18 @@
     {'E', {"#####", "#    ", "#### ", "#    ", "#####"}},
 };
 
+// A key offered on the opening screen and the words that stand beside it.
+struct KeyHint {
+  char key;
+  std::string_view label;
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {'N', "new posts"},
+    {'W', "write"},
+    {'Q', "quit"},
+};
+
 class Canvas {
  public:
   Canvas() { cells_.fill({' ', 0x07}); }
@@ -39,8 +51,10 @@
     if (x >= 1 && x <= kWidth && y >= 1 && y <= kHeight)
       cells_[static_cast<std::size_t>((y - 1) * kWidth + x - 1)] = {ch, attr};
   }
-  void Text(int x, int y, std::string_view text, std::uint8_t attr) {
+  // Returns the column after the last character, where more text can follow.
+  int Text(int x, int y, std::string_view text, std::uint8_t attr) {
     for (char c : text) Put(x++, y, static_cast<std::uint8_t>(c), attr);
+    return x;
   }
   std::vector<std::uint8_t> Bytes() const {
     // Four corner bytes, then two bytes per cell: 4 + 1760 * 2 = 3524 bytes.
@@ -100,6 +114,24 @@
           static_cast<std::uint8_t>(9 + x % 7));
 }
 
+// The row of keys, with each key brighter than the marks around it and its label.
+void Hints(Canvas& c) {
+  const std::uint8_t mark_attr = 0x03;   // cyan on black, like the frame
+  const std::uint8_t key_attr = 0x0E;    // yellow on black
+  const std::uint8_t label_attr = 0x07;  // light grey on black
+  const int y = 19;
+  // Each hint takes six columns before its label, and three blank columns part it from the next.
+  // The first starts at 21 and the last label ends at 62.
+  int x = 21;
+  for (const auto& [key, label] : kKeyHints) {
+    x = c.Text(x, y, "\xAE ", mark_attr);
+    c.Put(x++, y, static_cast<std::uint8_t>(key), key_attr);
+    x = c.Text(x, y, " \xAF ", mark_attr);
+    x = c.Text(x, y, label, label_attr);
+    x += 3;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TitleScreen() {
@@ -110,8 +142,7 @@
   c.Text(26, 13, "The Graffiti Wall of this BBS", 0x0F);
   c.Text(17, 15, "Read the wall, write your own piece in colour,", 0x0B);
   c.Text(17, 16, "and see what callers on other boards are saying.", 0x0B);
-  c.Text(21, 19, "\xAE N \xAF new posts   \xAE W \xAF write   \xAE Q \xAF quit",
-         0x0E);
+  Hints(c);
   return c.Bytes();
 }
 
